Cover replacing one file with another in the in-memory DOS tests. Nothing here exercises that service today, although it is the only one whose refusal also says which half refused, the removal of the old file or the move of the new one. Check that a successful replace leaves the new bytes under the old name with the old attributes. Check that injected faults, files in use, ordinary DOS errors and a sticky-folder host rule are each reported against the right half, and that a refusal leaves files unchanged. Tests relying on this fake need those answers to be trustworthy.

The comment at the top of these tests names what they look after: fault counting, short writes, the sharing emulation and the DOS error answers. Replacing a file is not in that list, and the error checks go from `remove` to `rename` without ever asking for a `replace`. That leaves a gap in the tests of the fake itself, because `FakeDos` implements `replace` as a service of its own, with a richer failure type than the others have.

The failure type is the reason the gap matters. A refused `remove` or `rename` answers a plain `DosFailure`, so comparing its `code` says nearly everything. A refused `replace` answers a `ReplacementFailure`, which pairs the `DosFailure` with a `ReplacementHalf`. If the fake named the wrong half, code that words its message by the half would be tested against a wrong answer, and the mistake would look like a fault in that code.

I want the checks to sit beside the behaviour they belong to rather than in one long test. An injected fault belongs with `FakeDosFaults`, a file in use with `FakeDosSharing`, and the ordinary refusals with `AnswersAsDosDoes`, where `remove` and `rename` already give the answers that the two halves should mirror. Only the successful replace and the host rule have no home yet, so they get a `FakeDosReplace` group ahead of the search test.

Several of these tests need the same two files, so I set them up in one helper, `addReplacePair`. The old file `C:\BBS\OUT.TXT` holds "old" and is hidden, while the new file `C:\BBS\OUT.NEW` holds "fresh" and carries the archive attribute. The difference in attributes is deliberate. If both files had 0, a fake that carried over the attributes of the new file would pass unnoticed.

The second helper, `expectPairUntouched`, states the other promise of a refused replace: both files are as they were. It looks at the contents and the attributes of both names. I prefer this to checking only the old name, because a half-done replace could just as well lose the new file. Keeping it in one function also means that the fault, sharing and host-rule tests all make the same demand.

For the fault I choose `ReplacementHalf::Move` on purpose. The `half` member of a recorded `Call` starts as `Removal`, so a test that injected a removal failure could not tell a half that was recorded from one that was never set. With the move half, both the returned `ReplacementFailure` and `calls()[0].half` have to come from what `failReplace` was given. The fault is set for the first replace only, so the second one must succeed.

The record of the call deserves a check as well, since its two paths are easy to swap. The call is `replace(kOutput, kFresh)`, with the file to be replaced first, but in the record `path` is the new file and `target` is the one replaced. After the failed and the successful call I expect two entries. The first is marked as failed with `path` equal to `C:\BBS\OUT.NEW` and `target` equal to `C:\BBS\OUT.TXT`, and the second is not marked as failed.

Files in use come in two forms, and each can strike either file. A hold by another program answers with the extended error it was given, here `LockViolation`, while an ordinary open of the file answers `SharingViolation`. I run both forms over a small table with two rows: `kOutput` must be blamed on `Removal` and `kFresh` on `Move`. Each row gets a fresh `FakeDos`, since a successful replace at the end of the first row would use up the new file.

The open in that test uses `DenyNoneSharing`, which is the least demanding mode there is. It takes nothing from other opens, so it shows that a replace is refused because the file is open at all, not because a deny mode conflicts. Once the handle is closed, the same replace has to go through. That last step matters, because otherwise a fake that refused every replace in this setup would satisfy the checks before it.

In `AnswersAsDosDoes` the existing files already offer what I need. With `C:\BBS\RO.TXT` as the file to be replaced, the read-only attribute refuses the removal half with `AccessDenied`, and the directory `C:\BBS` does the same. A missing `NONE.TXT` gives `FileNotFound` on either side, but the half differs: it is `Removal` when the missing file is the target and `Move` when it is the replacement. The code alone could not separate those two.

One row has both halves wrong. Take `RO.TXT` as the target and `NONE.TXT` as the replacement. At present the test asks `remove` about the first and `rename` about the second, and gets `AccessDenied` and `FileNotFound` from two separate calls. In a single replace only one answer can come back, and it has to be `AccessDenied` from the removal half, because the file replaced is judged first. This row is what pins the order down.

In this table I compare `code` and `half` but leave the extended error out. The neighbouring checks for `remove` and `rename` look only at `code` too, and for a plain refusal the extended error is probably just the same number, which I would rather not fix here. The loop stands before the existing `contents` checks on `A.TXT` and `RO.TXT`, so those now also confirm that none of the refused replaces moved any bytes.

The successful case is short. After `replace(kOutput, kFresh)` the name `C:\BBS\OUT.TXT` must hold "fresh", still have `HiddenAttribute`, and `C:\BBS\OUT.NEW` must no longer exist. The last point separates a move from a copy. A fake that copied the bytes and left the new file behind would let a program forget its temporary files without any test noticing.

For the host rule I put a `StickyFolder` on `C:\BBS`, because that rule concerns removing and replacing rather than opening. `wouldRefuse` with `FileUse::Remove` should foretell the refusal with that very reason, and the record of calls must still be empty afterwards, since asking is not a service call. The real replace then has to answer with the foretold `failure` in the removal half. Comparing against the foretold value, rather than a literal, checks the agreement between the two, which is what a caller that asks first depends on.

@@ -1,5 +1,5 @@
 // The in-memory DOS's own tricky parts: fault counting, short writes, the
-// sharing emulation and its DOS error answers.
+// sharing emulation, its DOS error answers and the two halves of a replace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,26 @@
 namespace {
 
 using platform::DosFailure;
+using platform::ReplacementFailure;
+using platform::ReplacementHalf;
+
+// The file to be replaced and the new one that is to take its name.
+constexpr const char* kOutput = "C:\\BBS\\OUT.TXT";
+constexpr const char* kFresh = "C:\\BBS\\OUT.NEW";
+
+// The attributes differ, so that a test can tell whose the name has after a replace.
+void addReplacePair(FakeDos& dos) {
+  dos.addFile(kOutput, "old", platform::HiddenAttribute);
+  dos.addFile(kFresh, "fresh", platform::ArchiveAttribute);
+}
+
+// A refused replace leaves both files as addReplacePair made them.
+void expectPairUntouched(const FakeDos& dos) {
+  EXPECT_EQ(dos.contents(kOutput), "old");
+  EXPECT_EQ(dos.attributes(kOutput), platform::HiddenAttribute);
+  EXPECT_EQ(dos.contents(kFresh), "fresh");
+  EXPECT_EQ(dos.attributes(kFresh), platform::ArchiveAttribute);
+}
 
 // The span only borrows the text's characters. A string made from a literal lasts to the end of
 // the full expression, so passing the result straight to a call works, but a stored span would
@@ -81,6 +101,27 @@
   EXPECT_EQ(dos.close(*handle).error().code, platform::InvalidHandle);
 }
 
+TEST(FakeDosFaults, FailedReplaceNamesItsHalfAndIsRecorded) {
+  FakeDos dos;
+  addReplacePair(dos);
+  const DosFailure failure{platform::AccessDenied, platform::LockViolation};
+  // A recorded call starts with the removal half, so only the move half shows that it was set.
+  dos.failReplace(1, ReplacementHalf::Move, failure);
+
+  auto refused = dos.replace(kOutput, kFresh);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ReplacementFailure{ReplacementHalf::Move, failure}));
+  expectPairUntouched(dos);
+  EXPECT_TRUE(dos.replace(kOutput, kFresh));
+
+  ASSERT_EQ(dos.calls().size(), 2u);
+  EXPECT_TRUE(dos.calls()[0].failed);
+  EXPECT_EQ(dos.calls()[0].path, kFresh);  // the record's path is the new file
+  EXPECT_EQ(dos.calls()[0].target, kOutput);
+  EXPECT_EQ(dos.calls()[0].half, ReplacementHalf::Move);
+  EXPECT_FALSE(dos.calls()[1].failed);
+}
+
 TEST(FakeDosWrites, ShortWriteAndCapacityTakeWhatFits) {
   FakeDos dos;
   dos.addFile("C:\\OLD.DAT", "0123456789");
@@ -168,6 +209,36 @@
   EXPECT_TRUE(dos.open("C:\\BBS\\FILES.DIR", platform::DenyNoneSharing));
 }
 
+TEST(FakeDosSharing, ReplaceSaysWhichFileIsInUse) {
+  const DosFailure locked{platform::AccessDenied, platform::LockViolation};
+  const DosFailure shared{platform::AccessDenied, platform::SharingViolation};
+  struct Case {
+    const char* path;
+    ReplacementHalf half;
+  };
+  const Case cases[] = {{kOutput, ReplacementHalf::Removal}, {kFresh, ReplacementHalf::Move}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeDos dos;
+    addReplacePair(dos);
+    dos.holdElsewhere(c.path, platform::LockViolation);
+    auto held = dos.replace(kOutput, kFresh);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), (ReplacementFailure{c.half, locked}));
+    dos.releaseElsewhere(c.path);
+
+    // Deny none takes nothing from other opens, yet an open file cannot be replaced or moved.
+    auto handle = dos.open(c.path, platform::DenyNoneSharing);
+    ASSERT_TRUE(handle);
+    auto inUse = dos.replace(kOutput, kFresh);
+    ASSERT_FALSE(inUse);
+    EXPECT_EQ(inUse.error(), (ReplacementFailure{c.half, shared}));
+    expectPairUntouched(dos);
+    ASSERT_TRUE(dos.close(*handle));
+    EXPECT_TRUE(dos.replace(kOutput, kFresh));
+  }
+}
+
 TEST(FakeDosErrors, AnswersAsDosDoes) {
   FakeDos dos;
   dos.addDrive('D');
@@ -190,6 +261,27 @@
   // The target name is free on D:, so the differing drives alone cause this refusal.
   EXPECT_EQ(dos.rename("C:\\BBS\\A.TXT", "D:\\A.TXT").error().code, platform::NotSameDevice);
   EXPECT_EQ(dos.rename("C:\\BBS\\NONE.TXT", "C:\\BBS\\B.TXT").error().code, platform::FileNotFound);
+  struct Refusal {
+    const char* target;
+    const char* replacement;
+    ReplacementHalf half;
+    std::uint16_t code;
+  };
+  // In the last row both halves would refuse; the file replaced is judged first.
+  const Refusal refusals[] = {
+      {"C:\\BBS\\RO.TXT", "C:\\BBS\\A.TXT", ReplacementHalf::Removal, platform::AccessDenied},
+      {"C:\\BBS", "C:\\BBS\\A.TXT", ReplacementHalf::Removal, platform::AccessDenied},
+      {"C:\\BBS\\NONE.TXT", "C:\\BBS\\A.TXT", ReplacementHalf::Removal, platform::FileNotFound},
+      {"C:\\BBS\\A.TXT", "C:\\BBS\\NONE.TXT", ReplacementHalf::Move, platform::FileNotFound},
+      {"C:\\BBS\\RO.TXT", "C:\\BBS\\NONE.TXT", ReplacementHalf::Removal, platform::AccessDenied},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << r.replacement << " onto " << r.target);
+    auto replaced = dos.replace(r.target, r.replacement);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().half, r.half);
+    EXPECT_EQ(replaced.error().failure.code, r.code);
+  }
   EXPECT_EQ(dos.contents("C:\\BBS\\A.TXT"), "a");
   EXPECT_EQ(dos.contents("C:\\BBS\\RO.TXT"), "r");
 
@@ -207,6 +299,33 @@
   // access, 0, passes.
   EXPECT_FALSE(dos.open("C:\\BBS\\RO.TXT", platform::DenyNoneSharing));
   EXPECT_TRUE(dos.open("C:\\BBS\\RO.TXT", platform::ReadAccess));
+}
+
+TEST(FakeDosReplace, NewFileTakesTheNameAndItsAttributes) {
+  FakeDos dos;
+  addReplacePair(dos);
+  ASSERT_TRUE(dos.replace(kOutput, kFresh));
+  EXPECT_EQ(dos.contents(kOutput), "fresh");
+  EXPECT_EQ(dos.attributes(kOutput), platform::HiddenAttribute);
+  EXPECT_FALSE(dos.exists(kFresh));
+}
+
+TEST(FakeDosReplace, HostRuleIsForetoldWithoutACall) {
+  FakeDos dos;
+  addReplacePair(dos);
+  const platform::RefusalReason sticky = platform::refusal::StickyFolder{1000, 1001};
+  dos.refuseAsHost("C:\\BBS", sticky);
+
+  auto foretold = dos.wouldRefuse(kOutput, platform::FileUse::Remove);
+  ASSERT_TRUE(foretold);
+  ASSERT_TRUE(foretold->reason);
+  EXPECT_EQ(*foretold->reason, sticky);
+  EXPECT_TRUE(dos.calls().empty());
+
+  auto refused = dos.replace(kOutput, kFresh);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ReplacementFailure{ReplacementHalf::Removal, foretold->failure}));
+  expectPairUntouched(dos);
 }
 
 TEST(FakeDosSearch, WildcardsAndAttributeRules) {
